Stepping a bound widget by index goes wrong when the parameter's legal values are not evenly spaced in normalised units. This happens when the range is skewed, or when its interval does not divide it evenly. Asking for the next index can leave the value where it was or jump over a legal value, and the reported index does not match the value's place in the range. Make reading and setting the index count the parameter's own interval steps, with the top index still giving the range's end. Evenly spaced parameters, continuous parameters and unbound widgets must behave as they do now.

The index side of ParamWidget assumes that step k of an n-step parameter sits at normalised position k / (n - 1). `setIndex` divides the clamped index by n - 1 and passes the result to `setNormalised`, which converts it to plain units and snaps it. `getIndex` makes the same assumption in reverse, because it hands the stored normalised `value` to `rules::indexFromValue` with the parameter's step count.

That assumption holds for a linear range whose interval divides it evenly. It fails for a skewed range, because a NormalisableRange applies its skew between plain and normalised units, while the interval is a distance in plain units. Legal values that are equally far apart in plain units are then unequally far apart in normalised units. An even division of the normalised span lands between them, and snapping picks whichever legal value happens to be closest.

Take a range from 0 to 10 with an interval of 1 and a skew of 0.5, reporting 11 steps. The normalised position is the square root of the plain proportion. With the value at 0, `setIndex (1)` writes 0.1 normalised, which converts to 0.1 in plain units and snaps back to 0. The callers that step a selector use `setIndex (getIndex() + step)`, so from the bottom they ask for index 1 repeatedly and never leave 0. Stepping down from the top asks for index 9, which converts to 8.1 and snaps to 8, so 9 is skipped.

Reading is wrong on the same parameter. A plain value of 1 is stored as about 0.316, and ten times that rounds to 3, so `getIndex` returns 3 for the value that is one interval above the start. The knob derives its film frame from `getIndex()` and `stepCount()`, so its pointer is misplaced as well.

An uneven interval causes a milder form of the same fault without any skew. With a range from 0 to 10.9 and an interval of 1, the step count is again 11. Index 5 lands on 5, but index 6 becomes 0.6 of 10.9, which is 6.54 and snaps to 7. A step up from 5 therefore passes over 6.

The cure is to count steps in plain units, where the interval is defined. I put the mapping in a small file-local class, `StepScale`, built from the parameter's range and step count. Its `plainAt` turns an index into a plain value and its `indexAt` turns a normalised value back into an index. Both use the same spacing, so the two directions cannot drift apart again, and nothing in the class declaration has to change.

I considered correcting only the number given to `rules::indexFromValue`, but that would mend reading and leave writing to a separate formula. The rule takes a bare value and a count, and it is correct for evenly spaced positions. What is missing is knowledge of the range, and this class is where the range is at hand.

The spacing is normally the range's interval. A parameter can also report a step count that its interval does not explain, or have an interval of 0 and still be stepped. For those I spread the steps evenly over the plain length of the range. The interval is used only when the length divided by it, truncated, plus one equals the reported count. On a linear range, the even spread gives the positions that index / (n - 1) gives today.

The top step needs a decision when the interval is uneven. Today index n - 1 writes normalised 1.0, which is the end of the range, and I keep that so the maximum remains reachable by stepping. For the 0 to 10.9 range, index 10 therefore gives 10.9 rather than 10, and a value of 10 set in some other way also reads as index 10. The reported count leaves room for only one of the two, and losing the maximum would be the worse choice.

With the new mapping, `setIndex (1)` on the skewed range computes plain 1, which is legal and is written as it stands. The value is then stored as about 0.316, `indexAt` converts that back to about 1, and `getIndex` returns 1. The next step up asks for index 2 and writes 2, while a step down from 10 writes 9. On the 0 to 10.9 range, index 6 writes 6.

`setIndex` should write that plain value directly instead of turning it into a normalised one for `setNormalised` to convert back. The detour would probably survive the snapping, but it adds two needless conversions, and a range with custom conversion functions may not invert exactly. Both writers still need the choice between writing inside the open gesture and writing a complete one, so I move that choice into a shared helper, `writePlain`. `setIndex` then calls `reportActivity` itself after a write, and it keeps the attachment check that `setNormalised` makes.

The stored `value` must stay normalised and skewed, since `getValue` exposes it and the wheel on a continuous knob works from it. Converting inside `getIndex` leaves that meaning alone. The limits on what counts as stepped also stay: with fewer than 2 steps, or more than `rules::maxSteppedSteps`, `getIndex` returns 0 and `setIndex` writes nothing. The unbound path still clamps to `stepCount() - 1` and calls `indexSetter`.

For a linear, evenly divided parameter, the computed plain value snaps to the same legal value as before. With 5 steps over 0 to 4, index 3 is 0.75 of the range today and start plus three intervals afterwards, and both are 3. Whether any current parameter is both skewed and stepped still has to be checked, but the widget accepts any RangedAudioParameter and should not depend on the answer.

A test should bind a widget to a parameter with the 0 to 10 range and 0.5 skew, making sure that it reports 11 steps, then walk `setIndex (getIndex() + 1)` from the bottom and expect each whole number in turn, and do the same downwards. A second case should use the 0 to 10.9 range and expect 6 after 5 and 10.9 at the top index. A choice parameter and one with more than 1000 steps would pin down the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Binds a widget either to one ranged parameter through a ParameterAttachment, keeping a
  * normalised copy of its value for painting, or, without one, to an index getter and setter.
+ * The index of a stepped parameter counts its steps in plain units, where the range's interval
+ * is defined, so a skewed or unevenly divided range still moves one step at a time.
  * beginDragGesture and endDragGesture open and close one host gesture. setNormalised writes within
  * that gesture when it is open, or as a complete gesture otherwise. gestureOpen keeps begin and
  * end paired.
@@ -8,8 +10,73 @@
 #include "editor/widgets/ParamWidget.h"
 #include "editor/widgets/WidgetRules.h"
 
+#include <cmath>
+
 namespace ol::ui
 {
+namespace
+{
+// The steps of a parameter, counted in plain units from the start of its range. They are evenly
+// spaced there, but not in normalised units once the range is skewed.
+class StepScale
+{
+public:
+    explicit StepScale (const juce::RangedAudioParameter& p)
+        : range (p.getNormalisableRange()), numSteps (p.getNumSteps())
+    {
+    }
+
+    // Fewer than 2 steps leave nothing to move between, and above the stepped limit the
+    // parameter counts as continuous. The functions below need a stepped parameter.
+    bool isStepped() const noexcept
+    {
+        return numSteps >= 2 && numSteps <= rules::maxSteppedSteps;
+    }
+
+    // Legal plain value of a step, the index held inside the scale. The top step is the range's
+    // end, so the maximum can be reached even when the interval does not divide the range evenly.
+    float plainAt (int index) const
+    {
+        const int step = juce::jlimit (0, numSteps - 1, index);
+        const float plain = step == numSteps - 1 ? range.end
+                                                 : range.start + (float) step * spacing();
+        return range.snapToLegalValue (plain);
+    }
+
+    // Step nearest to a normalised value.
+    int indexAt (float normalised) const
+    {
+        const float distance = range.convertFrom0to1 (normalised) - range.start;
+        return juce::jlimit (0, numSteps - 1, (int) std::lround (distance / spacing()));
+    }
+
+private:
+    // Plain distance between two steps: the interval when it accounts for the step count,
+    // otherwise the steps spread evenly over the range.
+    float spacing() const noexcept
+    {
+        const float length = range.end - range.start;
+
+        if (range.interval > 0.0f && rules::truncateToInt (length / range.interval) + 1 == numSteps)
+            return range.interval;
+
+        return length / (float) (numSteps - 1);
+    }
+
+    const juce::NormalisableRange<float>& range;
+    const int numSteps;
+};
+
+// Writes a legal plain value within the host gesture already open, or as a complete gesture.
+void writePlain (juce::ParameterAttachment& target, bool insideGesture, float plain)
+{
+    if (insideGesture)
+        target.setValueAsPartOfGesture (plain);
+    else
+        target.setValueAsCompleteGesture (plain);
+}
+} // namespace
+
 ParamWidget::~ParamWidget()
 {
     // A widget destroyed mid-drag still closes the gesture the host saw it open.
@@ -31,7 +98,8 @@
         {
             const auto& range = parameter->getNormalisableRange();
             // Snapping before normalising keeps the stored value on a value the parameter can
-            // actually hold.
+            // actually hold. The result includes the range's skew, so getIndex converts it back
+            // to plain units before counting steps.
             value = range.convertTo0to1 (range.snapToLegalValue (plain));
             repaint();
         });
@@ -51,16 +119,14 @@
     const auto& range = parameter->getNormalisableRange();
     const float plain = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v)));
 
-    if (gestureOpen)
-        attachment->setValueAsPartOfGesture (plain);
-    else
-        attachment->setValueAsCompleteGesture (plain);
+    writePlain (*attachment, gestureOpen, plain);
 
     reportActivity();
 }
 
 int ParamWidget::stepCount() const
 {
+    // A bound parameter reports its own count, the same one StepScale works with.
     // Without a parameter, the count comes from numPositions but is never below 2, so setIndex
     // always has at least the range 0 to 1.
     return parameter != nullptr ? parameter->getNumSteps() : std::max (numPositions, 2);
@@ -69,7 +135,10 @@
 int ParamWidget::getIndex() const
 {
     if (parameter != nullptr)
-        return rules::indexFromValue (value, parameter->getNumSteps());
+    {
+        const StepScale scale (*parameter);
+        return scale.isStepped() ? scale.indexAt (value) : 0;
+    }
 
     if (indexGetter)
         return juce::jlimit (0, std::max (numPositions, 1) - 1, indexGetter());
@@ -79,21 +148,24 @@
 
 void ParamWidget::setIndex (int index)
 {
-    const int n = stepCount();
-
     if (parameter != nullptr)
     {
-        // E.g. n = 5 with index 3 writes 3 / 4 = 0.75. A parameter with fewer than 2 steps, or
-        // more than the stepped limit, is left untouched.
-        if (n >= 2 && n <= rules::maxSteppedSteps)
-            setNormalised ((float) juce::jlimit (0, n - 1, index) / (float) (n - 1));
+        const StepScale scale (*parameter);
+
+        // E.g. a range of 0 to 10 in steps of 1 with index 3 writes 3, whatever its skew. A
+        // parameter with fewer than 2 steps, or more than the stepped limit, is left untouched.
+        if (attachment != nullptr && scale.isStepped())
+        {
+            writePlain (*attachment, gestureOpen, scale.plainAt (index));
+            reportActivity();
+        }
         return;
     }
 
     if (! indexSetter)
         return;
 
-    indexSetter (juce::jlimit (0, n - 1, index));
+    indexSetter (juce::jlimit (0, stepCount() - 1, index));
     repaint();
     reportActivity();
 }
